The interrupted-clean tests compare the log with the program's own counters, so a removal done but not counted, or counted but not done, can slip through as long as both agree. They also end with the interruption, though a user who stops a clean or pulls the drive will often clean it again. We want the counters checked against the real drive in the full run and at every stop and vanish step. We also want tests that a second run does exactly the rest after any stop, and after the drive folder goes away and returns.

The checks at each interruption point currently use the program as the witness for itself. In the loop that stops at every step, the log is compared with `LastReport()`, and `LastReport()` builds its text from `counters()`. In the loop where the drive vanishes, the expected `FinalLog` is also built from the four fields of `counters()`. Both comparisons prove that the screen and the counters agree. Neither says whether the counters agree with the drive.

A concrete case shows the gap. Suppose a stop arrives while `autorun.inf` is being deleted, and the worker deletes the file but returns before it counts it. `virusesRemoved` is then one too low and the report shows the same low number, so `EXPECT_EQ(Log(), LastReport())` still passes at that step. If the expected report is read from the folder, the missing `autorun.inf` contributes 1 to the virus count, the two reports differ, and the comparison fails with both texts printed.

The second gap is what happens next. The tests of the real folder going away finish once the folder sits under `unplugged` and the closing line is right. A user plugs the stick back in and cleans it again, or presses the button again after a stop. The useful property is that an interruption leaves work undone but does not spoil it, so that the next run does the remaining part and counts only that part.

For the first gap I want a function that derives the counters from the layout as it stands on disk. The full run expects 1 folder, 1 file, 5 viruses and 2 junk items. I map these to `Photos` and `thesis.doc` no longer hidden; to `autorun.inf`, `Report.lnk` and the three marked executables gone; and to `desktop.ini` and `RECYCLER` gone. The function takes the root as a parameter, because the folder is not always at `drive()`. It uses `Exists` and `StoredAttributes`, which look at the real folder and bypass the fault-injecting wrapper, so a planted fault cannot mislead it.

That mapping is an assumption of the test, so it needs an anchor of its own. The full-run test is the right place: directly after `Fresh()` the drive must read as 0, 0, 0, 0, and after the run it must read as 1, 1, 5, 2. If someone later changes the layout and forgets the mapping, this short test fails first and points to the cause, instead of dozens of loop iterations failing together.

I considered recording successful `DeleteFile` and `SetAttributes` calls from `files.calls` instead of looking at the folder. That is weaker, because `calls` holds each call as it came, without its result. A removal also takes several calls, so I would have to model how the program forces past attributes. The state of the folder is independent of how the program gets there, and that makes it the better witness.

For a stop I can demand equality. `ForceDeleteFile` and `ForceDeleteFolder` take a file system or a listing but not the program, so a removal cannot look at `stopRequested` halfway, and it runs to its end. The fixed-removal test already expects the file removed under a stop to be gone and counted. The same should hold for restoring attributes, so the report must match the drive whichever step the stop lands in.

For a vanished drive I only demand that the counters are at most what was done. The step during which the drive goes may have taken effect just before a follow-up call fails, and I do not want to prescribe whether the program confirms a change before counting it. The direction that matters is that a failed step is never counted. `RECYCLER` is the interesting item here: its content may be deleted while its own `RemoveFolder` fails, and then it still exists and must not count as junk removed. This relies on the program taking the failed removal as a failure, which it probably does.

The same loop is also a good place to require that `openListings()` is 0. Every later step fails there, so the run leaves through its error paths, and those are where a listing could be left open. The check costs nothing, since the wrapper already keeps the number.

A second run needs the program in its starting state without the drive being laid out again. `Fresh()` does both in one body today: after the `Layout` call it resets the counters, the stop flag and the rest. I split the reset into `Rearm()`, which `Fresh()` calls last, so the existing tests get the same setup in the same order. Resetting the counters there also means the new tests do not depend on whether `CleanDrive` zeroes them itself. The reset clears `beforeEach` too, which matters because the hooks in the folder tests capture locals and would otherwise fire again.

For stops I add a loop of its own that stops at each step, remembers the counters, calls `Rearm()` and runs again. The second log must be the final log of the full counters minus the first run's counters, and `TreeState(drive())` must equal the tree that one uninterrupted run leaves. If the first run reached 0, 0, 1, 1 before the stop, the second must report 1, 1, 4, 1. If the stop comes in the very last step and everything is already done, the rest is all zeros, so the closing line must be the one for a clean drive. `FinalLog` already chooses that line from the sum.

For the folder that goes away, the existing numbers give the second run directly. The mid-sweep case ends at 1, 1, 2, 2, so after the folder is renamed back the next run must report 0, 0, 3, 0: the three marked executables. The mid-root-pass case ends at 0, 0, 1, 2, so the next run must report 1, 1, 4, 0. In both cases the drive must then read as 1, 1, 5, 2. Writing these as literals keeps the two tests readable without doing the arithmetic at run time.

I do not add a return of the drive to the loop over every vanishing step. There a removal can be cut between clearing an item's attributes and deleting it. Whether the next run still takes such an item may depend on rules for hidden files that would have to be checked first. In the two folder tests the planted moment lies before any change to the next item, so the outcome follows from the numbers already asserted.

The cost is moderate: the new stop loop runs the clean twice per step on a small layout, and the disk check adds a few lookups per iteration. No existing expectation is loosened. The vanish loop still compares the same final log, only through a small function that takes the counters as a whole. I compare reports rather than raw counter structs where equality is wanted, because a mismatch then prints the readable lines with their numbers.

@@ -20,6 +20,11 @@
                 FileNode("deep/er/one.exe", H, ExecutableBytes(13000)),
                 FileNode("deep/two.exe", R, ExecutableBytes(13000)),
                 FileNode("three.exe", 0, ExecutableBytes(13000))});
+        Rearm();
+    }
+    // Makes the program ready for another run on the drive as it stands, as when the user starts
+    // the next clean.
+    void Rearm() {
         program.counters = {};
         program.stopRequested = false;
         program.uiState = std::u16string(ui::Scanning);
@@ -32,16 +37,50 @@
         return a.foldersRestored <= b.foldersRestored && a.filesRestored <= b.filesRestored &&
                a.virusesRemoved <= b.virusesRemoved && a.junkRemoved <= b.junkRemoved;
     }
-    std::vector<std::u16string> LastReport() const {
-        const auto& c = counters();
+    // What a run still has to do when an earlier one has done a part of it all.
+    static CleanCounters Rest(const CleanCounters& all, const CleanCounters& done) {
+        CleanCounters rest = {};
+        rest.foldersRestored = all.foldersRestored - done.foldersRestored;
+        rest.filesRestored = all.filesRestored - done.filesRestored;
+        rest.virusesRemoved = all.virusesRemoved - done.virusesRemoved;
+        rest.junkRemoved = all.junkRemoved - done.junkRemoved;
+        return rest;
+    }
+    // What has been done to the layout of Fresh, read from the real folder that holds it now:
+    // the counters that the program should have come to.
+    static CleanCounters DoneOn(const std::filesystem::path& root) {
+        auto shown = [&](const char* name) {
+            return (StoredAttributes(root / name) & H) == 0 ? 1 : 0;
+        };
+        auto gone = [&](const char* name) { return Exists(root / name) ? 0 : 1; };
+        CleanCounters done = {};
+        done.foldersRestored = shown("Photos");
+        done.filesRestored = shown("thesis.doc");
+        done.virusesRemoved = gone("autorun.inf") + gone("Report.lnk") + gone("three.exe") +
+                              gone("deep/two.exe") + gone("deep/er/one.exe");
+        done.junkRemoved = gone("desktop.ini") + gone("RECYCLER");
+        return done;
+    }
+    static std::vector<std::u16string> ReportOf(const CleanCounters& c) {
         return Report(c.foldersRestored, c.filesRestored, c.virusesRemoved, c.junkRemoved);
     }
+    static std::vector<std::u16string> FinalLogOf(const CleanCounters& c) {
+        return FinalLog(c.foldersRestored, c.filesRestored, c.virusesRemoved, c.junkRemoved);
+    }
+    std::vector<std::u16string> LastReport() const { return ReportOf(counters()); }
+    // The folder that a test moved away as "unplugged" is the drive again, for another run.
+    void PlugBackIn() {
+        std::filesystem::rename(temp.path() / "unplugged", drive());
+        Rearm();
+    }
 };
 
 TEST_F(InterruptedCleanTest, AFullRunOfTheLayout) {
     Fresh();
+    EXPECT_EQ(ReportOf(DoneOn(drive())), Report(0, 0, 0, 0));
     Run();
     EXPECT_EQ(Log(), FinalLog(1, 1, 5, 2));
+    EXPECT_EQ(ReportOf(DoneOn(drive())), Report(1, 1, 5, 2));
 }
 
 // Whichever file-system step the stop comes in, the worker completes that step, then writes
@@ -62,6 +101,7 @@
         Run();
         EXPECT_EQ(GetUiState(program), ui::Scanning);
         EXPECT_EQ(Log(), LastReport()) << "a line after the last report, or a count unreported";
+        EXPECT_EQ(LastReport(), ReportOf(DoneOn(drive()))) << "the counters belie the drive";
         // After the stop only the step under way goes on (a removal with all its content, an
         // examined file): calls within the root entry it is in, and listings above it, which are
         // opened and read up to the next stop test.
@@ -82,6 +122,32 @@
     }
 }
 
+// A stop leaves work undone but spoils none of it: the next run does and counts just the rest,
+// and the drive ends as one full run leaves it.
+TEST_F(InterruptedCleanTest, ARunAfterAStopAtAnyStepDoesTheRest) {
+    Fresh();
+    Run();
+    const CleanCounters full = counters();
+    const auto cleaned = TreeState(drive());
+    const long steps = files.operations();
+    for (long k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        Fresh();
+        const long base = files.operations();
+        files.beforeEach = [&](long n, FaultyFileSystem::Op, std::u16string_view) {
+            if (n == base + k) program.stopRequested = true;
+        };
+        Run();
+        EXPECT_EQ(GetUiState(program), ui::Scanning);
+        const CleanCounters first = counters();
+        Rearm();
+        Run();
+        EXPECT_EQ(GetUiState(program), ui::Scanned);
+        EXPECT_EQ(Log(), FinalLogOf(Rest(full, first)));
+        EXPECT_EQ(TreeState(drive()), cleaned);
+    }
+}
+
 TEST_F(InterruptedCleanTest, AStopInAFixedRemovalStartsNoOtherRemoval) {
     Fresh();
     // In the removal itself, not in the read of what autorun.inf runs before it.
@@ -140,9 +206,10 @@
         files.vanishAfter = files.operations() + k;
         Run();
         EXPECT_EQ(GetUiState(program), ui::Scanned);
-        const auto& c = counters();
-        EXPECT_EQ(Log(),
-                  FinalLog(c.foldersRestored, c.filesRestored, c.virusesRemoved, c.junkRemoved));
+        EXPECT_EQ(Log(), FinalLogOf(counters()));
+        // The real folder is still there, as the drive was when it went.
+        EXPECT_TRUE(AtMost(counters(), DoneOn(drive()))) << "a step that failed is counted";
+        EXPECT_EQ(files.openListings(), 0);
     }
 }
 
@@ -160,6 +227,12 @@
     EXPECT_EQ(GetUiState(program), ui::Scanned);
     EXPECT_EQ(Log(), FinalLog(1, 1, 2, 2));
     EXPECT_EQ(TreeState(temp.path() / "unplugged").size(), 8u) << "nothing more was removed";
+
+    PlugBackIn();
+    Run();
+    EXPECT_EQ(GetUiState(program), ui::Scanned);
+    EXPECT_EQ(Log(), FinalLog(0, 0, 3, 0)) << "the three marked files were left";
+    EXPECT_EQ(ReportOf(DoneOn(drive())), Report(1, 1, 5, 2));
 }
 
 TEST_F(InterruptedCleanTest, TheRealFolderGoingAwayMidRootPassEndsTheRunNormally) {
@@ -181,6 +254,12 @@
     EXPECT_EQ(Log(), FinalLog(0, 0, 1, 2));
     EXPECT_TRUE(Exists(temp.path() / "unplugged" / "Report.lnk"));
     EXPECT_EQ(StoredAttributes(temp.path() / "unplugged" / "Photos"), H);
+
+    PlugBackIn();
+    Run();
+    EXPECT_EQ(GetUiState(program), ui::Scanned);
+    EXPECT_EQ(Log(), FinalLog(1, 1, 4, 0)) << "all but the fixed removals was left";
+    EXPECT_EQ(ReportOf(DoneOn(drive())), Report(1, 1, 5, 2));
 }
 
 }  // namespace
